Controls held down while the in-game console opens or closes keep acting where they should not. A navigation direction goes on moving the selection behind the open console. If it is released there, it still repeats after closing, and a stick recentred there can lose its next push. Holding the backquote key also types backquotes into the console or the field being edited. An open console should stop navigation, and releases should still count. A direction still held, or a stick pushed, while the console is open should need a fresh press after closing. The toggle key should leave no backquotes.

The common cause is that the console toggle changes who owns the input, while the state about held controls is kept as if nothing had happened. Three pieces of state are involved: the held direction in heldDir_, the last stick values in stickX_ and stickY_, and the dropToggleText_ mark for the toggle key's own character. Each of them goes wrong when a control stays down across the toggle.

The held direction is the most visible case. In handleControl the console branch returns at once when the event is not a press, so a release that arrives while the console is open never gets to the navigation code further down. The comment there says that navKey needs releases to stop the repeat. The console branch therefore withholds exactly the event that would end it.

The repeat itself also takes no notice of the console. frameStart tests only that heldDir_ is not negative and that unscaledTime has reached nextRepeat_. With a repeat delay of 0.5 and a rate of 0.1, a player who holds Down and opens the console sees the selection behind it move about ten times a second. After the release is lost, this goes on once the console is closed, until some later navigation input replaces or ends the held direction.

The stick has a quieter variant. Its axis events sit below the console branch as well, so the stored value freezes while the console is open. Suppose x is at 0.8 when the console opens, returns to 0 behind it, and is pushed to 0.9 after closing. Under the present lines the stored value is still 0.8, so was and now are both 1, and the push returns early without a press. With the axis followed throughout, the stored value is 0 by then, was is 0, now is 1, and Right is pressed.

The third case is the toggle key itself. The first backquote key-down toggles the console and sets dropToggleText_, so its typed character is discarded. An auto-repeat of the same key first clears the mark, then fails the !e.key.repeat test and skips the block that would set it again. The character that the platform types for that repeat then counts as ordinary text and lands in the console line, or in a field being edited if the key has just closed the console.

For navigation I handle stick axes and digital releases before the console branch, and leave digital presses after it. A release ends the repeat no matter who owns the keyboard, because it describes the state of the device and asks for no action. A press does ask for an action, so the console still has priority there, and Up and Down still recall history lines inside it.

The stick block moves as a whole, because one axis event can be a release, a press or both. Going from 0.8 to -0.7 releases Right and presses Left. With the console open I want just the first half, so the press gets an extra condition on consoleOpen, while the stored value is updated in either case. The threshold comparison and the mapping from side to direction become the small functions stickSide and stickDirection next to kStickThreshold, which keeps the moved block short.

Releases alone do not stop the movement while the key is still down, so frameStart also clears heldDir_ whenever the console is open. I considered clearing it at each toggle instead. However, the console can be opened by the key on either input path and probably by other means such as a command, and each of them would need the same line. One test in frameStart covers them all, and it runs before the repeat check, so no repeat fires in a frame that starts with the console open.

Clearing raises the question of what happens when the console closes with the direction still down. I do not restart the repeat, since a menu that begins to move because an overlay went away would be surprising. The player presses again. The stick follows the same rule: a push made behind the console is recorded but not acted on, so it has to return inside the threshold before it counts. At present such a stick would move the selection on its first report after closing, and that difference is deliberate.

There is one narrow exception. If the console opens and closes again before frameStart runs, heldDir_ is not cleared, and a direction that is still down goes on repeating as before. I accept this, because no frame has begun with the console in control. A release in that short window is still handled, since handleControl now passes it on whether the console is open or not. This is why I want both the release handling and the test in frameStart.

For the toggle key I widen the block to take every key-down of backquote or F1 when a console window exists, and put the toggle and the early_ count under a test for !e.key.repeat. The mark is set for repeats too, so each repeated backquote is discarded like the first. The count has to stay limited to genuine presses, because a repeat probably has no control event of its own to use it up. F1 leaves the mark false, as it does now, so no character is expected from it.

The rest of the order in handleControl stays as it is. The early check concerns presses, and the toggle still comes before the stick. The focused field acts on presses of its own keys, none of which is an axis, so handling axes earlier takes nothing from it. Once releases have returned, any direction that gets past the console and the field must be a press, which lets navKey be called with true there. The comment listing the order has to mention stick and direction releases ahead of the open console.

A test for the held direction should press a direction, open the console, run frames past the 0.5 delay and check that the selection has not moved. It should then release the direction, close the console, run more frames and see no movement. A second version keeps the direction down through closing and expects no movement until a new press. For the stick, the sequence 0.8, open, 0, close, 0.9 should give one move to the right at the last value.

For the toggle key, a test should send the first backquote key-down with its character, then a repeat key-down with another, and expect the console to be open with an empty input line. The same sequence while closing the console over a field in edit should leave the field's text unchanged. It is also worth checking that ordinary text typed after the repeat still arrives in full, since the next key-down of a different key clears the mark before that key's character comes.

@@ -67,6 +67,16 @@
 constexpr double kRepeatDelay = 0.5, kRepeatRate = 0.1;
 constexpr float kStickThreshold = 0.5f;
 
+// Reduces a stick axis to -1, 0 or 1.
+int stickSide(float v) { return v > kStickThreshold ? 1 : v < -kStickThreshold ? -1 : 0; }
+
+// The direction of a side other than 0.
+MoveDirection stickDirection(bool xAxis, int side) {
+    if (xAxis) return side > 0 ? MoveDirection::Right : MoveDirection::Left;
+    // Stick y points up, as gamepad axes are reported by the input layer.
+    return side > 0 ? MoveDirection::Up : MoveDirection::Down;
+}
+
 UiColor stateTint(const Selectable& s, bool selected) {
     const ColorBlock& c = s.colors;
     // The first match wins, so a disabled widget looks disabled even while pressed, and a press
@@ -149,7 +159,8 @@
 }
 
 // Offers a control to its possible users in a fixed order: early SDL handling, console toggle,
-// open console, focused field, navigation, submit. The first that claims it ends the search.
+// stick and direction releases, open console, focused field, direction presses, submit. The first
+// that claims it ends the search.
 void UiSystem::handleControl(const ControlEvent& e) {
     const std::string p = lower(e.path);
     const bool down = e.pressed;
@@ -165,8 +176,32 @@
         window_->toggle();
         return;
     }
-    // Gamepad controls are dropped here as well, rather than passed on to navigation or submit.
-    if (window_ && window_->isOpen()) {
+    const bool consoleOpen = window_ && window_->isOpen();
+    const bool xAxis = p == "<gamepad>/leftstick/x";
+    if (xAxis || p == "<gamepad>/leftstick/y") {
+        // Followed behind an open console too. Otherwise a stick that recentres there would leave
+        // its old side behind, and the next push would look like no change.
+        float& held = xAxis ? stickX_ : stickY_;
+        // Just a change of side acts. Going 0.3, 0.6, 0.8, -0.7 on x presses Right at 0.6, does
+        // nothing at 0.8, then releases Right and presses Left.
+        const int was = stickSide(held), now = stickSide(e.value);
+        held = e.value;
+        if (was == now) return;
+        // Side 0 is left out in both calls, since stickDirection would turn it into Left or Down.
+        if (was != 0) navKey(stickDirection(xAxis, was), false);
+        // A push behind the open console moves nothing, and has to be repeated after closing.
+        if (now != 0 && !consoleOpen) navKey(stickDirection(xAxis, now), true);
+        return;
+    }
+    const int dir = directionOf(p);
+    if (dir >= 0 && !down) {
+        // A release stops the repeat whoever has the keyboard, or a direction let go behind the
+        // console would go on moving the selection after it closes.
+        navKey(MoveDirection(dir), false);
+        return;
+    }
+    // Gamepad presses are dropped here as well, rather than passed on to navigation or submit.
+    if (consoleOpen) {
         // The open console takes the keyboard.
         if (!down || p.rfind("<keyboard>/", 0) != 0) return;
         if (p == "<keyboard>/enter" || p == "<keyboard>/numpadenter") window_->submitLine();
@@ -187,28 +222,9 @@
         if (p == "<keyboard>/end") { f->setCaretPosition(int(utf8::length(f->text()))); return; }
         if (p == "<keyboard>/escape") { f->deactivateInputField(); return; }
     }
-    // Releases are passed on too, because navKey needs them to stop the repeat.
-    if (int d = directionOf(p); d >= 0) {
-        navKey(MoveDirection(d), down);
-        return;
-    }
-    if (p == "<gamepad>/leftstick/x" || p == "<gamepad>/leftstick/y") {
-        bool x = p.back() == 'x';
-        float& held = x ? stickX_ : stickY_;
-        float v = e.value;
-        // Reduces the axis to -1, 0 or 1, and just a change of side acts. Going 0.3, 0.6, 0.8,
-        // -0.7 on x presses Right at 0.6, does nothing at 0.8, then releases Right and presses
-        // Left.
-        auto side = [](float f) { return f > kStickThreshold ? 1 : f < -kStickThreshold ? -1 : 0; };
-        int was = side(held), now = side(v);
-        held = v;
-        if (was == now) return;
-        // Stick y points up, as gamepad axes are reported by the input layer.
-        auto dirOf = [x](int s) { return x ? (s > 0 ? MoveDirection::Right : MoveDirection::Left)
-                                           : (s > 0 ? MoveDirection::Up : MoveDirection::Down); };
-        // Side 0 is left out in both calls, since dirOf would turn it into Left or Down.
-        if (was != 0) navKey(dirOf(was), false);
-        if (now != 0) navKey(dirOf(now), true);
+    // Always a press, since releases of directions are handled above.
+    if (dir >= 0) {
+        navKey(MoveDirection(dir), true);
         return;
     }
     if (down && isSubmit(p)) events_.submit();
@@ -258,15 +274,17 @@
             // The mark belongs to the previous key, so a new press clears it before it can strip
             // that key's own character.
             dropToggleText_ = false;
-            // Auto-repeats are left out, or holding the key would keep opening and closing the
-            // console.
-            if (window_ && !e.key.repeat &&
-                (e.key.keysym.scancode == SDL_SCANCODE_GRAVE || e.key.keysym.scancode == SDL_SCANCODE_F1)) {
+            const bool grave = e.key.keysym.scancode == SDL_SCANCODE_GRAVE;
+            if (window_ && (grave || e.key.keysym.scancode == SDL_SCANCODE_F1)) {
                 // Toggled here, before the key's typed character arrives, so the
-                // character never lands in a field being edited.
-                window_->toggle();
-                ++early_[e.key.keysym.scancode == SDL_SCANCODE_GRAVE ? "<keyboard>/backquote" : "<keyboard>/f1"];
-                dropToggleText_ = e.key.keysym.scancode == SDL_SCANCODE_GRAVE;
+                // character never lands in a field being edited. Auto-repeats are left
+                // out, or holding the key would keep opening and closing the console.
+                if (!e.key.repeat) {
+                    window_->toggle();
+                    ++early_[grave ? "<keyboard>/backquote" : "<keyboard>/f1"];
+                }
+                // Every auto-repeat types the character again, so repeats set the mark too.
+                dropToggleText_ = grave;
                 break;
             }
             // Editing keys act here, in order with the typed text around them;
@@ -329,6 +347,9 @@
 void UiSystem::frameStart(World& w) {
     world_ = &w;
     events_.validate();
+    // Tested here rather than at each toggle, so it holds however the console was opened. A
+    // direction still held when the console closes needs a new press.
+    if (window_ && window_->isOpen()) heldDir_ = -1;
     if (heldDir_ >= 0 && w.time().unscaledTime >= nextRepeat_) {
         // Counts from now rather than from the missed due time, so a long frame gives one move
         // instead of a burst.
